The context-switch rates of the playback bench can become absurd when threads come and go around a sample. A thread that ends while its status is being read is recorded with a count of 0. A thread id that is given out again can also show a lower count than before. In both cases the subtraction wraps around, and the result is a rate in the region of 10^19 per second. A thread whose status cannot be read should be left out of the sample, and a count that has dropped should be treated as a new thread's, so that the rates stay believable.

UsageBetween walks the later sample and, for each thread id that the earlier sample also holds, computes count - before->second. Both operands are uint64_t, so the expression is only right while the later count is at least as large as the earlier one. Nothing in the loop checks that. When the later count is lower, the difference wraps modulo 2^64 and the result goes straight into switches.

For a thread that lives through both samples the assumption holds, because the kernel only ever raises these counters. The id is not the thread, however, and the number stored under it is not always a real count. I see two ways in which a lower number gets there, one in SampleUsage and one in how thread ids work.

The first way is a race in SampleUsage. It opens the status file of a task, skips the task if the open fails, and then copies the stream buffer into an ostringstream. The comment beside the check says that the thread ended meanwhile, but the check covers only a thread that ended before the open. On Linux the status file of a thread that ends after the open can no longer be read, and the read fails with ESRCH.

That failure goes unnoticed. The copy through file.rdbuf() leaves the ostringstream empty, and the only trace is a failbit that the loop does not look at. ContextSwitchesOf receives an empty text, finds neither key and returns 0. So the sample claims that the thread is alive and has never switched.

The second way needs no race. Linux hands out thread ids again, so a thread can end after the first sample and another can start under the same id before the second. The new thread's count starts from zero, and it may well be lower than the old thread's count. The map is keyed by id alone, so UsageBetween takes the two for one thread.

Two examples show the effect. Let the earlier sample hold 10 switches for thread 10 and 40 for thread 11, and let the later one, two seconds on, hold 25 for thread 10 and 0 for thread 11, which ended while it was being read. Today the sum is 15 plus 0 - 40, which wraps to 2^64 - 25, and wakeupsPerSecond comes out near 9.2e18. With the change, SampleUsage does not record thread 11 at all, the sum is 15 and the rate is 7.5.

For the reused id, let thread 10 have 40 switches in the earlier sample and 5 in the later one, one second apart, and let it be the thread whose own rate is asked for. Today both wakeupsPerSecond and threadWakeupsPerSecond come out near 1.8e19. With the change the 5 switches count as a new thread's, so wakeupsPerSecond is 5 and threadWakeupsPerSecond is 0. That agrees with what the header promises: a thread started in between counts from 0, and the single-thread figure is 0 when the thread is not in both samples.

The sampling side has to tell a failed read from an empty text, and this is why I replace the ifstream with open and read in a small helper, TextOf. It returns an empty optional when the open fails or when a read returns an error. I could keep the stream and test the failbit of the ostringstream, but inserting a stream buffer that yields no characters sets the same bit, so the test would not say which of the two happened. With read, -1 is an error and 0 is the end of the file, and errno lets me repeat a read that a signal interrupted.

I also consider having the sampler demand that both context-switch lines are present before it accepts a thread. That would drop threads on a system whose status text lacks these lines, where today they are recorded with 0. The existing test expects the calling thread's id in the sample, and I do not want that to depend on the contents of the text. A text that was read completely is therefore accepted as it is, and ContextSwitchesOf keeps returning 0 when it names neither key.

Fixing SampleUsage alone would leave the reused id broken, so UsageBetween needs its own protection. Clamping a negative difference to 0 is the shortest option, but it would discard the new thread's switches, although a new thread under a fresh id has its whole count added. I prefer one rule for both, and GainOf holds it: an id that is missing from the earlier sample, or whose count has dropped, contributes its whole later count and is marked as not coming from both samples. The single-thread rate then depends on that mark instead of on the lookup.

This does not recognise every reused id. If the new thread has already passed the old thread's count, the difference is positive and the two still look like one thread. Telling them apart would take the thread's start time in UsageSample, which is declared in the header, and that is a larger step than this one. The resulting error is at most the old thread's count, so it cannot produce the enormous figures.

The boundaries matter. Equal counts must still give a gain of 0 from both samples, because an idle thread is a legitimate case, so the comparison in GainOf is a strict count < before->second. In the earlier sample, a thread that ends during its read is now missing instead of present with 0. The total does not change if its id reappears later, because a count from 0 and a whole count are the same number. Only the single-thread rate differs: it is now 0, because no real earlier count exists.

Callers need no change. The bench takes one sample at the steady start and another at the end, and passes the video thread's id to UsageBetween; the signatures and the structures stay as they are. Samples whose counts only rise give the same rates as before. A status file that cannot be opened is skipped as it is today. The includes follow the code: open needs fcntl.h, EINTR needs cerrno, and fstream is no longer used, while the istringstream in ContextSwitchesOf still needs sstream.

A test should pin the arithmetic with hand-made samples, since the race is hard to provoke on demand. One case has a count that drops from 40 to 5 over one second and expects 5 for all threads and 0 for that thread. Another puts such a thread beside one that goes from 10 to 25 and checks that the second thread's rate is unaffected. A third has equal counts and expects 0. For the sampler, a test that starts and joins short threads while it samples repeatedly can check that the rates stay below a generous bound, although it would only hit the race by luck.

@@ -1,22 +1,26 @@
 /*
  * Measures what this process and a child reference program cost the machine in processor time and
  * context switches. SampleUsage reads getrusage for the whole process and each thread's /proc
- * status text, which ContextSwitchesOf parses. UsageBetween turns two such samples into rates per
- * second of the steady-clock time between them. ReferenceRun launches its child at construction
+ * status text, which ContextSwitchesOf parses. Threads end, and their ids are given out again,
+ * while the process runs: a thread whose text cannot be read is left out of the sample.
+ * UsageBetween turns two such samples into rates per second of the steady-clock time between them,
+ * and takes a count that has dropped for that of a new thread under a used id.
+ * ReferenceRun launches its child at construction
  * and hands the wait to a thread of its own. That thread stores the child's rates in result_,
  * which is read only after the thread is joined, by Result or the destructor.
  */
 #include "playback/process_usage.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <ctime>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace tlx::bench::playback {
@@ -35,15 +39,51 @@
   return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Seconds(usage.ru_stime)};
 }
 
+// The whole text of a file, or nothing when it cannot be opened or a read of it fails. The status
+// file of a thread that ends after the open fails at the read, and that must not pass for an
+// empty text.
+std::optional<std::string> TextOf(const std::filesystem::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  // A result of 0 is the end of the file. A read that a signal interrupted is made again.
+  do {
+    got = read(file, part, sizeof(part));
+    if (got > 0) text.append(part, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(file);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
 double SecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The context switches one thread adds between two samples, and whether the earlier sample holds
+// a count that can be the same thread's.
+struct SwitchGain {
+  uint64_t count = 0;
+  bool inBoth = false;
+};
+
+// A thread's count never falls, so a later count below the earlier one belongs to a new thread
+// that was given the id of an ended one. Like a thread under a fresh id, it counts from 0: 10
+// before and 25 after add 15, but 40 before and 5 after add 5.
+SwitchGain GainOf(const std::map<pid_t, uint64_t>& earlier, pid_t id, uint64_t count) {
+  const auto before = earlier.find(id);
+  if (before == earlier.end() || count < before->second) return {count, false};
+  return {count - before->second, true};
 }
 
 }  // namespace
 
 // Only lines that begin with one of the two keys count. The nonvoluntary line does not begin with
 // the voluntary key, so neither line is counted twice. strtoull skips the tab after the colon, so
-// lines reading 12 and 3 give 15.
+// lines reading 12 and 3 give 15. An empty text gives 0 like any other without the keys, so a
+// caller has to sort out a failed read beforehand.
 uint64_t ContextSwitchesOf(const std::string& statusText) {
   uint64_t total = 0;
   std::istringstream lines(statusText);
@@ -70,12 +110,12 @@
   // With the error_code overload, a /proc that cannot be opened gives an empty loop rather than an
   // exception.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream file(task.path() / "status");
-    if (!file) continue;  // the thread ended meanwhile
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::optional<std::string> text = TextOf(task.path() / "status");
+    // The thread ended meanwhile, before the open or before the read. It is left out, since a
+    // count of 0 would claim that it is alive and has never switched.
+    if (!text) continue;
     // The name of each task directory is the thread id that keys the map.
-    sample.switches[static_cast<pid_t>(std::stol(task.path().filename().string()))] = ContextSwitchesOf(text.str());
+    sample.switches[static_cast<pid_t>(std::stol(task.path().filename().string()))] = ContextSwitchesOf(*text);
   }
   return sample;
 }
@@ -87,14 +127,12 @@
   if (seconds <= 0) return figures;
   uint64_t switches = 0;
   for (const auto& [id, count] : last.switches) {
-    const auto before = first.switches.find(id);
-    // The loop runs over the later sample, so threads that ended in between add nothing. A thread
-    // with 10 switches before and 25 after adds 15.
-    const uint64_t since = before == first.switches.end() ? count : count - before->second;
-    switches += since;
-    // The thread's own rate is set only when both samples hold it, so a thread born in between
-    // does not report its whole count as a rate.
-    if (id == thread && before != first.switches.end()) figures.threadWakeupsPerSecond = since / seconds;
+    // The loop runs over the later sample, so threads that ended in between add nothing.
+    const SwitchGain gain = GainOf(first.switches, id, count);
+    switches += gain.count;
+    // The thread's own rate is set only when the gain comes from both samples, so a thread seen to
+    // be born in between does not report its whole count as a rate.
+    if (id == thread && gain.inBoth) figures.threadWakeupsPerSecond = gain.count / seconds;
   }
   figures.cpuPerSecond = (last.cpuSeconds - first.cpuSeconds) / seconds;
   figures.systemPerSecond = (last.systemSeconds - first.systemSeconds) / seconds;
